The tests of the "LM_" values know only one printer: 128 MB, a RAM disk, a duplex unit, reported once. An answer that stays at "yes", or that keeps the figures of the first report, would go unnoticed. Please also test the memory, RAM disk and duplex values against printers equipped differently, including a later report that changes the equipment. The silent-printer test should ask for all six values, and the ageing test should show that a new report makes the values fresh and that values never read are stale even when no second has passed.

The fixture builds one status block in SetUp and hands it to Lm_ApplyDeviceId. That block always has 4 memory blocks of 32 MB, the RAM disk bit set in byte 36, the duplex bit set in byte 37 and every tray present. Because the block is a local variable of SetUp, a test has no easy way to say that its printer is equipped differently. Each test therefore starts from the same full machine.

This matters most for the two options. With 0xF0 | 0x08 in byte 36 and 0x01 in byte 37, the only correct answer to both LM_RamDisk and LM_DuplexModule is yes. A monitor that answers 1 without looking at the block, or that reads the wrong bit out of a neighbouring field, satisfies such a printer just as well. A yes/no value needs at least one case in which the answer is no.

The memory size has the same weakness in a milder form. With a single block count, the scale of 32 MB is tested at one point, and nothing shows that a second report replaces the first. The driver depends on that replacement, because a printer can be given more memory or lose an option while its port context stays alive.

The ageing test has a subtler gap. It moves the virtual clock to exactly kLmDataStaleMs after the read and finds the values stale. It then sets the size of LMVALUE_GET_TIME to 0xFFFFFFFF and expects stale again. At that moment the values are stale through their age alone, so the last check passes even if Lm_IsLmDataStale ignores the size completely.

My approach is to move the construction of the block out of SetUp into a fixture function, Report, which takes a small Equipment struct. Its defaults are the present figures: 4 blocks, a RAM disk and a duplex unit. SetUp calls Report({}), so byte 9 is still 4, byte 36 is still 0xF8 and byte 37 is still 0x01, and the existing tests begin from the same block as before.

I could instead write to the context's value table directly, as the ageing test does for one entry. That would bypass the path under test, which runs from the printer's bytes to the driver's answer. I could also build a Block inside each new test, but then the tray loop and the class flags would be copied several times, and a reader would have to compare the copies to find the one byte that matters. A struct with three members names exactly what varies.

For the memory I take three block counts. One block is 32 MB and 32768 KB, 8 blocks are 256 MB and 262144 KB, and 64 blocks are 2048 MB and 2097152 KB. They are reported one after another to the same context, so each step also proves that the older figure is gone. If the monitor kept the first report, the case with one block would read 128 instead of 32 and fail at once. Both units are asked each time, because they are two separate values to the driver.

For the options I go through all four combinations. The first is a printer with neither, reported after the full printer of SetUp, so it covers options that have been taken out. The expected answers are 0 and 0, where the present block can only give 1 and 1. The two mixed combinations show that the bits do not leak into each other: with the duplex unit alone, LM_RamDisk must be 0 while LM_DuplexModule is 1. That is a real possibility, since the RAM disk bit and the duplex bit lie in adjacent bytes of the block.

A yes/no answer is taken in 2 bytes by the driver's reader, so I compare both bytes and not only the first. YesNo copies them with memcpy into a uint16_t, in the way Word does for 4 bytes. Reading them through Word would mix in the 0xEE filler that Query leaves behind a 2-byte answer. The returned size of 2 is checked beside the value, so a "no" cannot be an answer of another length.

The silent-printer test says in its name that every value is unknown, yet its loop asks for LM_SysName, LM_RamDisk and LM_InputTray only. I add the two memory sizes and LM_DuplexModule. For these the distinction between 0xFFFFFFFF and a real answer is just as important, because a driver must not take silence for a printer without a duplex unit. Two more checks fit in the same loop: the call answers FALSE, as Lm_ValueQuery always does, and the byte after the 4 requested ones keeps its filler.

In the ageing test I report a printer with 8 blocks once the first values have aged. The values must be fresh again, and LM_MemorySizeInMByte must be 256, which shows that the freshness belongs to the new report. Then the clock moves on by kLmDataStaleMs - 1, which is 999 ms, and they must still be fresh. If the second were still counted from the first report, the age would be 1999 ms and the check would fail. I change the memory on purpose, so that the case does not rest on how an identical report is handled.

Only after that do I set the size to 0xFFFFFFFF. The age is now 999 ms, so a result of stale can come from the size alone. In the present sequence the age at that point is 1000 ms and the result is true for either reason. I infer from the comment on that check that Lm_IsLmDataStale looks at the size before or beside the tick. Its implementation is probably that simple, and the sharpened check is what pins it down.

I leave absent trays out. What LM_InputTray gives for a missing tray is a separate question, and its table length is tied to the model, so Report keeps every tray present. Since the suite runs with both models, the new cases run for each of them, and the tray loop keeps using feederCount. The comment at the top of the file gains the point about later reports, so that it still describes what the tests establish. No code outside the tests is affected.

@@ -1,6 +1,7 @@
 // The "LM_" values of each build as the driver's reader takes them through the printer-data
 // query: each answers in its reader's size with the size written, the text as UTF-16 in 512
-// bytes, the input-tray table as long as the build's trays, and a silent printer with -1.
+// bytes, the input-tray table as long as the build's trays, a silent printer with -1, and a
+// printer that reports anew with the values of its latest report.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,19 +24,29 @@
 
 class LmValuesTest : public EachModel<LangmonStatusTest> {
   protected:
+    // What the printer reports of its equipment: 128 MB, a RAM disk and a duplex unit unless a
+    // test says otherwise.
+    struct Equipment {
+        uint8_t memoryBlocks = 4;  // blocks of 32 MB
+        bool ramDisk = true;
+        bool duplex = true;
+    };
+    // The monitor reads the device ID of a printer of this build's model with that equipment
+    // and every tray of the model present.
+    void Report(const Equipment& equipment) {
+        vqtest::Block block;
+        block.b[9] = equipment.memoryBlocks;
+        for (uint32_t i = 0; i < Lm_Model().feederCount; ++i)
+            block.Tray(i, 3, 0, 0, 0);
+        block.b[36] = equipment.ramDisk ? 0xF8 : 0xF0;  // the trays' class flags, the RAM disk
+        block.b[37] = equipment.duplex ? 0x01 : 0x00;
+        Lm_ApplyDeviceId(block.DeviceId().c_str(), context_);
+    }
     void SetUp() override {
         EachModel::SetUp();
         // The values stay fresh for a second: the test's own pace must not age them.
         plat::UseVirtualClock(SYSTEMTIME{2024, 1, 3, 31, 9, 5, 7, 0});
-        // A printer of this build's model with 128 MB, a duplex unit and a RAM disk, and every
-        // tray of the model present.
-        vqtest::Block block;
-        block.b[9] = 4;  // 4 blocks of 32 MB
-        for (uint32_t i = 0; i < Lm_Model().feederCount; ++i)
-            block.Tray(i, 3, 0, 0, 0);
-        block.b[36] = 0xF0 | 0x08;  // the trays' class flags and the RAM disk
-        block.b[37] = 0x01;         // the duplex unit
-        Lm_ApplyDeviceId(block.DeviceId().c_str(), context_);
+        Report({});
     }
     struct Answer {
         BOOL ok;
@@ -56,6 +67,12 @@
     static uint32_t Word(const Answer& a, size_t at = 0) {
         uint32_t v = 0;
         memcpy(&v, a.bytes.data() + at, 4);
+        return v;
+    }
+    // Both bytes of a yes/no answer.
+    static uint32_t YesNo(const Answer& a) {
+        uint16_t v = 0;
+        memcpy(&v, a.bytes.data(), 2);
         return v;
     }
 };
@@ -114,6 +131,38 @@
     EXPECT_EQ(part.bytes[36], 0xEE);
 }
 
+TEST_P(LmValuesTest, TheMemoryIsThatOfTheLatestReport) {
+    struct Case {
+        uint8_t blocks;
+        uint32_t megabytes;
+        uint32_t kilobytes;
+    } cases[] = {
+        {1, 32, 32768},
+        {8, 256, 262144},
+        {64, 2048, 2097152},
+    };
+    for (const Case& k : cases) {
+        Report({k.blocks, true, true});
+        EXPECT_EQ(Word(Query(u"LM_MemorySizeInMByte", 4)), k.megabytes);
+        EXPECT_EQ(Word(Query(u"LM_MemorySizeInKByte", 4)), k.kilobytes);
+    }
+}
+
+TEST_P(LmValuesTest, EachOptionAnswersYesOrNoOnItsOwn) {
+    // The first report takes both options out of the fully equipped printer.
+    for (bool ramDisk : {false, true}) {
+        for (bool duplex : {false, true}) {
+            Report({4, ramDisk, duplex});
+            Answer disk = Query(u"LM_RamDisk", 2);
+            EXPECT_EQ(disk.returned, 2u);
+            EXPECT_EQ(YesNo(disk), ramDisk ? 1u : 0u) << "duplex unit: " << duplex;
+            Answer unit = Query(u"LM_DuplexModule", 2);
+            EXPECT_EQ(unit.returned, 2u);
+            EXPECT_EQ(YesNo(unit), duplex ? 1u : 0u) << "RAM disk: " << ramDisk;
+        }
+    }
+}
+
 TEST_P(LmValuesTest, ANameThatOnlyBeginsLikeAValueIsNone) {
     Answer other = Query(u"LM_InputTrayX", 4);
     EXPECT_EQ(other.error, DWORD{ERROR_INVALID_PARAMETER});
@@ -123,8 +172,12 @@
 
 TEST_P(LmValuesTest, ASilentPrinterAnswersEveryValueAsUnknown) {
     context_->state |= LMSTATE_NO_ANSWER;
-    for (const char16_t* name : {u"LM_SysName", u"LM_RamDisk", u"LM_InputTray"}) {
+    for (const char16_t* name :
+         {u"LM_SysName", u"LM_MemorySizeInKByte", u"LM_MemorySizeInMByte", u"LM_RamDisk",
+          u"LM_DuplexModule", u"LM_InputTray"}) {
         Answer a = Query(name, 4);
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.bytes[4], 0xEE);
         EXPECT_EQ(a.error, DWORD{ERROR_INVALID_PARAMETER});
         EXPECT_EQ(Word(a), 0xFFFFFFFFu);
         EXPECT_EQ(a.returned, 4u);
@@ -137,7 +190,13 @@
     EXPECT_FALSE(Lm_IsLmDataStale(context_));
     plat::AdvanceClock(1);
     EXPECT_TRUE(Lm_IsLmDataStale(context_));
-    // Values never read are stale.
+    // A new report makes them fresh for a second of its own, with its own values.
+    Report({8, true, true});
+    EXPECT_FALSE(Lm_IsLmDataStale(context_));
+    EXPECT_EQ(Word(Query(u"LM_MemorySizeInMByte", 4)), 256u);
+    plat::AdvanceClock(kLmDataStaleMs - 1);
+    EXPECT_FALSE(Lm_IsLmDataStale(context_));
+    // Values never read are stale, though no second has passed.
     context_->valueTable[LMVALUE_GET_TIME].size = 0xFFFFFFFF;
     EXPECT_TRUE(Lm_IsLmDataStale(context_));
 }
